The application always opens its window at launch, so it is a poor fit for a desktop login entry: every login puts a window in front of the user. Please support a `--background` option that starts the application with the window hidden and the tray item in place. The tray may appear some seconds after the application at login, and a desktop without any tray must still end up with a visible window. A launch that carries a link should show the window as before. A `--background` launch without a link must not raise the window of an instance that is already running.

Apart from the development aid `--scene`, the host knows one special argument today, `--uninstall-vpn`, and otherwise every launch leads to a visible window. The QML text handed to `engine.loadData` declares the window as visible, so it comes up as soon as the engine has created it. That is right for a user who clicks the launcher. It is wrong for a login entry, where the user wants the tunnel client ready but has not asked to see it.

A second launch has the same problem in another form. When `instance.start()` returns `Role::Secondary`, the code always calls `instance.forward(launchLink)`. Without a link, that call sends a plain "show", and the running instance answers by raising its window. If a login entry fires while a restored session already runs the application, the user gets a window nobody asked for.

The smallest idea would be to honour `--background` by hiding the window and stopping there. That is not enough, because a hidden window needs a way back. The tray item is that way, but the host does not create it on its own: `TrayController` makes it when the App asks through the status bar channel. I do not know from here when the App sends that request, and it may well wait for something such as a login. A background start that relies on it could leave a running process with neither a window nor an icon.

`TrayController::createStatusBarItem` is public, and its contract fits this need. It creates the item or re-targets the existing one, and it returns whether an item exists afterwards. The host can therefore ask for the item itself, and a later request from the App does no harm. While an item exists, closing the window also keeps the process running, so a background start behaves like an ordinary one once the user has opened the window from the tray.

The return value matters because it can be false for two different reasons. Some desktops have no tray at all. On others the tray belongs to a panel that starts in the same login as the application and may appear a few seconds later. A single attempt cannot tell these cases apart, and showing the window after the first failure would defeat the option at login, which is exactly where it is meant to be used.

So I repeat the request on a timer. `BackgroundStart` tries once immediately and then every 1000 milliseconds, up to `maxAttempts`, which is 20. The last attempt therefore comes about 19 seconds after the first. If that one fails too, it prints a line and calls `showWindow`, so a desktop without a tray gets a visible window late rather than an unreachable process. A tray that appears later than that finds the window already open, which is an acceptable outcome.

The window can also come up while the timer is still running, for example because the user starts the application again by hand. From then on there is nothing to wait for, and a `showWindow` at the end would only raise the window over whatever the user is doing. Each attempt therefore looks at `window()->isVisible()` first and stops the timer when the window is shown. In that case the host leaves the tray item to the App, as it does in an ordinary launch.

For the hidden start itself I considered loading the window as usual and hiding it straight afterwards. On most desktops that risks a short flash, because the window may already have been mapped by then. `QQmlApplicationEngine::setInitialProperties` avoids this: the value is applied while the root object is being created, before the window completes and becomes visible. The QML text stays as it is for every launch, and the override is set only when the start is a background one.

A link needs a clear rule. Somebody who opens a link expects to see the result, even if the command that opens links happens to contain `--background`. I therefore define `startInBackground` as the option being present and `launchLink` being empty. With that single definition, a first launch with a link shows the window, and a second launch with a link still forwards it. `SingleInstance::linkFromArguments` skips options, so the new argument cannot be mistaken for a link.

For a secondary launch in the background, the right answer is to return 0 without forwarding anything. The user's wish, a running application, is already fulfilled. Sending a new kind of message over the socket would be the alternative, but it would extend the protocol only to say that nothing should happen. The connection opened by `start()` simply closes without a line, and by the description in its header the running instance acts only on complete messages.

Take `zarvonetworks --background` as the first launch of a session whose panel needs three seconds. Under the present lines the argument has no effect and the window opens at once. Under the new lines `startInBackground` is true and the window is created hidden. The attempts fail until the tray exists, and the next one, at about three or four seconds, creates the item and prints that the application started in the background. If the same command is run again, the present code sends "show" and the window comes up, whereas the new code exits with 0 and the running window stays as it is.

Now take `zarvonetworks --background` followed by an acceptable link. `launchLink` has a value, so `startInBackground` is false. The initial property is not set, `begin` is not called, and the window appears just as it does without the option. If an instance is already running, `instance.forward(launchLink)` is still called, and its result still decides between the exit codes 0 and 1.

The start of the timer belongs after `registerHostChannels`, because from that point the App can reach the tray controller as well and both ways of creating the item are open. `BackgroundStart` is a local of `main`, declared after `window`, `tray` and `out`, so it is destroyed before the objects it refers to. Its timer is a member, so no callback can outlive it. A plain class with a lambda is enough here, since it has no signals of its own and needs no `Q_OBJECT`.

A test of this can run the program against a private runtime folder. It should pin down that a `--background` launch with no tray prints the fallback line and ends with a visible window after the last attempt, and that a second `--background` launch exits with 0 without an activation request in the first. It should also check that a link next to the option shows the window. One thing still has to be checked by hand: the App may ask for the window itself during start-up through its tunnel channel, and in that case the window would probably appear despite the option.

@@ -14,7 +14,10 @@
 #include <QQuickWindow>
 #include <QShortcut>
 #include <QTextStream>
+#include <QTimer>
+#include <QVariant>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace zarvo;
@@ -22,6 +25,8 @@
 namespace {
 
 const QString uninstallOption = QStringLiteral("--uninstall-vpn");
+// Starts with the window hidden behind the tray item; meant for the desktop's login entries.
+const QString backgroundOption = QStringLiteral("--background");
 
 // "--uninstall-vpn": remove the tunnel helper, log the answer and quit.
 QCoro::Task<void> runUninstall(SystemExtensionManager *manager)
@@ -31,10 +36,61 @@
     QCoreApplication::quit();
 }
 
+// "--background": a start without a visible window. The tray item is the way to the window then,
+// so the host asks for the item itself. At login the desktop's tray can appear later than the
+// host, so the request is repeated for a while; if there is still no tray, the window is shown.
+class BackgroundStart
+{
+public:
+    static constexpr std::chrono::milliseconds retryInterval{1000};
+    static constexpr int maxAttempts = 20;
+
+    BackgroundStart(WindowController &window, TrayController &tray, QTextStream &out)
+        : m_window(window), m_tray(tray), m_out(out)
+    {
+        m_timer.setInterval(retryInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { attempt(); });
+    }
+
+    // Makes the first attempt at once; the others follow from the event loop.
+    void begin()
+    {
+        m_timer.start();
+        attempt();
+    }
+
+private:
+    void attempt()
+    {
+        // Shown in the meantime (by a later launch, for example): nothing left to wait for.
+        if (const QWindow *shown = m_window.window(); shown && shown->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        if (m_tray.createStatusBarItem()) {
+            m_timer.stop();
+            m_out << "Started in the background; the tray item shows the window" << Qt::endl;
+            return;
+        }
+        if (++m_attempts < maxAttempts)
+            return;
+        m_timer.stop();
+        m_out << "No tray for the background start; showing the window" << Qt::endl;
+        m_window.showWindow();
+    }
+
+    WindowController &m_window;
+    TrayController &m_tray;
+    QTextStream &m_out;
+    QTimer m_timer;
+    int m_attempts = 0;
+};
+
 }  // namespace
 
 // The host: one fixed window that loads the App module through the QML engine, the tray item,
 // the method channels, the tunnel helper's manager and the single-instance socket.
+// With "--background" and no link the window stays hidden until the user asks for it.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -57,8 +113,13 @@
     // A second launch hands its link to the running instance and ends.
     SingleInstance instance(SingleInstance::defaultSocketPath());
     const std::optional<QString> launchLink = SingleInstance::linkFromArguments(arguments);
+    // Whoever opens a link wants to see the window, so a link outweighs the option.
+    const bool startInBackground = arguments.contains(backgroundOption) && !launchLink;
     switch (instance.start()) {
     case SingleInstance::Role::Secondary:
+        // The application runs already, and its window is to stay as it is.
+        if (startInBackground)
+            return 0;
         return instance.forward(launchLink) ? 0 : 1;
     case SingleInstance::Role::Failed:
         out << "Could not listen on " << SingleInstance::defaultSocketPath() << "; running without single instance"
@@ -99,6 +160,9 @@
     AppRoot { anchors.fill: parent }
 }
 )";
+    // Applied while the window is created, in place of its "visible: true", so it never flashes up.
+    if (startInBackground)
+        engine.setInitialProperties({{QStringLiteral("visible"), false}});
     engine.loadData(windowQml, QUrl(QStringLiteral("qrc:/zarvonetworks/host/MainWindow.qml")));
     auto *quickWindow = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!quickWindow) {
@@ -115,6 +179,11 @@
 
     registerHostChannels(window, tray, out);
 
+    // The App may ask for the tray item as well; the controller keeps to one item.
+    BackgroundStart backgroundStart(window, tray, out);
+    if (startInBackground)
+        backgroundStart.begin();
+
     // Linux has no application menu: the settings action is a shortcut of the window.
     auto *settingsShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+,")), quickWindow);
     QObject::connect(settingsShortcut, &QShortcut::activated, &window, [&window, &out] {
